When a record states a length that is negative or larger than the room left, the tree gives that record all the remaining bytes. Intact records behind it vanish from the output, and a dictionary that holds the damaged record is reported as broken too. For a known class, the body and the aggregates often show where the record really ends. In that case the record should end there, its problem should also say how many bytes its content takes, and reading should go on behind it. Where the content does not show an end, the result should stay as it is today.

Record reads a class id and a length, and compares the length with left, the room between the header and limit. If the length is negative or greater than left, it notes a problem and sets length to left. From then on the record counts as reaching to limit. The final SetPosition jumps to that end, whatever the body has consumed.

That jump is what loses data. A damaged length is eight bad bytes, yet it costs everything up to limit, which for a top-level record is the rest of the file. The body and aggregates of a known class are still read, so the walker has often already stood at the true end when it jumps away from it. A tool that shows what is in a damaged file should not throw that position away.

A small file shows this. Take two URI records, each with a 24-byte header, a string with a 4-byte count and 4 bytes of text, and an aggregate count of 0. Each record is then 36 bytes long, with 12 bytes behind the header, and the file has 72 bytes. Suppose the first record declares 1000. Today its problem reads "its length is 1000, but 48 bytes are left", its node length becomes 72 and the position becomes 72. The second record is never read. The 36 bytes left over after the aggregates do throw Broken, but the catch drops that message because a problem is already noted.

With the change, the content ends at position 36, so end becomes 36 and node.length becomes 36. The problem reads "its length is 1000, but 48 bytes are left; its content ends after 12 bytes". The next record starts at 36 and is read normally.

The nested case is worse today, because the damage spreads upwards. Take a dictionary at 0 with one entry, whose record starts at 32 and is 36 bytes long, followed by the dictionary's own aggregate count at 68. The file ends at 72. If the entry declares -1, it is stretched to 72, and the dictionary then finds no bytes for its count and gets a problem of its own. With the change the entry ends at 68, the dictionary reads its count there and finishes at 72. Only the record that is really damaged carries a problem.

I move the reading of body and aggregates into a private member, Content, which returns the position behind them as a std::optional<int64>. Record uses that position only if the length did not fit. A length that fits is believed as before, even if the content ends earlier, and that case keeps its message about bytes that belong to nothing. The library's own stream also goes by a usable length, so a second opinion there would make the tool disagree with the library about sound files.

The position must only be trusted if the bytes really tell it. Any Broken thrown on the way means that they do not, so Content then returns nothing and the record still reaches to limit. A truncated file usually ends up here: its outer record declares more than is left, and its content runs out of bytes. That record keeps the length and the problem it gets today.

Two cases read without an exception and still prove nothing. The first is a value whose tag TypeOfTag does not know. The reader stops after the tag, so the next four bytes, taken as the aggregate count, are probably part of the value. If they happen to be zero, everything looks complete. Content therefore returns no position when the type is "unknown", which is also the type that marks a node as fragile.

The second is a negative aggregate count. The loop in Aggregates simply does not run for it, so -5 reads like 0. I could make a negative count throw Broken, but that would add a problem to records whose length is fine, which nobody asked for. Instead Aggregates returns whether the count is at least 0, and only the recovery looks at the answer.

Damaged children need no check of their own. A child whose length does not fit and whose content tells no end still takes everything up to its parent's end. If the parent has anything more to read, it then runs out of bytes and throws. If that child is the parent's last aggregate, the parent's position equals end, and since Record replaces end only with a smaller position, nothing changes. A child that was recovered leaves the position where its parent expects it.

Another way would be to search ahead for the next known class id after a bad length. That could also pass over records of unknown classes, but it can take bytes inside a text or a buffer for a header. Inside a dictionary it would also skip the key that belongs to the next entry. Using the end of the content needs no guess and no extra pass over the bytes.

Some results for damaged files do change, and that is intended. A recovered record has a shorter length and a longer problem text, and more records may follow it. If fewer than 24 bytes remain behind a recovered top-level record, they are now named in the tree's problem, where the record used to cover them. If 24 or more bytes remain that are no record, they are read as one and judged on their own. The loop in ReadTree still ends, because end never lies before start and every record therefore moves at least one header forward.

A recovered record keeps a non-empty problem, so FirstFragile still finds it, and commands that ask before editing keep refusing such a file. That is right, because the library's stream does not find the end of such a record: after a length out of range it stays directly behind the length.

Tests should pin down both examples with their offsets, lengths and problem texts, including that the dictionary in the second one has no problem. They should also cover an unknown tag followed by four zero bytes and a negative aggregate count, each with a length that does not fit, and expect the record to reach to limit. A truncated record should show the same node as today. Finally, a record whose length fits but exceeds its content should keep that length and the message about bytes that belong to nothing.

@@ -4,6 +4,7 @@
  * memory provider. For each record it reads the header, then a body chosen by the class table,
  * then the aggregates, and it always finishes at the record's end. Bytes that stop making sense
  * throw Broken inside a record; that message becomes the node's problem and the walk goes on.
+ * A record whose length does not fit ends where its content does, if the content tells that.
  * OrderOf scores both byte orders with Likeliness before any walk, and ToJson, Entries and
  * FirstFragile work on finished trees.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace TOOL
 {
@@ -88,7 +90,7 @@
             return row.type;
     }
     // Any other tag reads as "unknown"; Plain stops there, and FirstFragile counts the node as
-    // fragile.
+    // fragile. Where such a value ends can't be told, so Content gives no position for it.
     return "unknown";
 }
 
@@ -116,46 +118,65 @@
         int64 length = 0;
         mStream >> node.classId >> length;
         // This is the room left inside the limit after the header. For example, a record at 0 with
-        // limit 100 that declares 200 gets a problem and is cut to 76, so its node length is 100.
-        int64 const left = limit - Position();
-        if (length < 0 || length > left)
-        {
+        // limit 100 that declares 200 gets a problem, and its content is looked for in 76 bytes.
+        int64 const start = Position();
+        int64 const left = limit - start;
+        bool const fits = length >= 0 && length <= left;
+        if (!fits)
             node.problem = fmt::format("its length is {}, but {} bytes are left", length, left);
-            length = left;
-        }
-        int64 const end = Position() + length;
-        node.length = kHeader + length;
+        int64 end = fits ? start + length : limit;
         ClassRow const* const known = FindClass(node.classId);
         if (known)
             node.kind = known->kind;
         // Bodies are read only for classes in kClasses, and any other record is skipped whole by
         // the jump below.
-        if (known && length > 0)
-        {
-            try
+        if (known && end > start)
+        {
+            std::optional<int64> const told = Content(node, end, depth);
+            // A length that fits is always believed. In place of one that does not, the end of the
+            // content keeps the records behind this one from being swallowed.
+            if (!fits && told && *told < end)
             {
-                if (depth >= kDeepest)
-                    throw Broken{"nested too deep"};
-                Body(node, end, depth);
-                Aggregates(node, end, depth);
-                if (Position() < end)
-                    throw Broken{fmt::format("{} bytes at its end belong to nothing", end - Position())};
+                end = *told;
+                node.problem += fmt::format("; its content ends after {} bytes", end - start);
             }
-            catch (Broken const& broken)
-            {
-                // A bad length noted above stays the problem, and a Broken message is kept only
-                // when there was none.
-                if (node.problem.empty())
-                    node.problem = broken.why;
-            }
-        }
-        // Whatever the body read, the next record starts at the end this one claimed or was cut
-        // to.
+        }
+        node.length = end - node.offset;
+        // Whatever the body read, the next record starts at the end this one claimed, at the end
+        // of its content, or at the limit.
         mProvider.SetPosition(end, IDataProvider::kFromStart);
         return node;
     }
 
 private:
+    /// Reads the body and the aggregates of a record of a known class, up to `end` at most. Gives the
+    /// position behind them, or nothing where the bytes don't tell it.
+    std::optional<int64> Content(Node& node, int64 end, int depth)
+    {
+        try
+        {
+            if (depth >= kDeepest)
+                throw Broken{"nested too deep"};
+            Body(node, end, depth);
+            bool const isCounted = Aggregates(node, end, depth);
+            int64 const reached = Position();
+            if (reached < end && node.problem.empty())
+                node.problem = fmt::format("{} bytes at its end belong to nothing", end - reached);
+            // Behind an unknown tag the aggregates were looked for inside the value, so the
+            // position says nothing even if the count looked right.
+            if (isCounted && node.value.type != "unknown")
+                return reached;
+        }
+        catch (Broken const& broken)
+        {
+            // A bad length that Record noted stays the problem, and a Broken message is kept only
+            // when there was none.
+            if (node.problem.empty())
+                node.problem = broken.why;
+        }
+        return std::nullopt;
+    }
+
     void Need(int64 bytes, int64 end, char const* what) const
     {
         if (end - Position() < bytes)
@@ -264,8 +285,8 @@
     }
 
     // Aggregates come after the body: a count, then for each one an interface id and a nested
-    // record.
-    void Aggregates(Node& node, int64 end, int depth)
+    // record. A negative count reads as none; the answer is whether the count was a possible one.
+    bool Aggregates(Node& node, int64 end, int depth)
     {
         int const count = Read<int>(end, "the number of aggregates");
         for (int i = 0; i < count; ++i)
@@ -273,6 +294,7 @@
             GUID const iid = Read<GUID>(end, "an aggregate's id");
             Nested(node, "aggregate " + GUIDToText(iid), end, depth);
         }
+        return count >= 0;
     }
 
     // Entries here are pairs of strings rather than records, so they get kStringEntry nodes and no
@@ -445,7 +467,8 @@
     while (size - walker.Position() >= kHeader)
         tree.records.push_back(walker.Record(size, 0));
     tree.end = walker.Position();
-    // A tail too short for a header is named on the tree rather than on a node.
+    // A tail too short for a header is named on the tree rather than on a node. It can also stand
+    // behind a record whose length did not fit and whose content ended earlier.
     if (tree.end < size)
         tree.problem = fmt::format("{} bytes at its end are too few for a record", size - tree.end);
     return tree;
